The tests of SmbStatus::read() look at running, the error and the number of sessions, but not at the connections or open files that come back. A read() that lost its shares argument, or returned leftover records after a timeout, would still pass. Have these tests also check connections and open files, with their shares and user names, and that a failed or timed-out run returns no records.

The last checks in the read() test compare status.error with the expected text and the size of status.sessions with the row's number. status.connections and status.openFiles are not looked at there. The timeout test has a similar hole: it checks the elapsed time, running and the error text, but none of the three lists. The weakness is in the tests, and I see no sign that read() itself misbehaves.

It matters because read() does more than start a program. It takes the shares and has to apply them to the output, and it must turn uids into account names without being given a lookup. Suppose the output has two sessions and one file open below the path of a share named projects, and read() passes on an empty share list. The session count is still 2 and the error is still empty, so the present checks pass although the file's shares list is empty. With the new checks, the expected list holds projects, the actual one is empty, and the comparison of shares fails.

For the expected records I call SmbStatus::parse on the same output bytes, with capturedShares() and SmbStatus::systemUserName. Literal user names would be fragile, because read() takes no name lookup and a uid may or may not have an account on the machine running the tests. Another column in the data table would touch every row to say something that follows from the output anyway. The price is that a mistake inside parse shows up on both sides and goes unnoticed here. That is acceptable, since parse is a public static function that can be tested directly, and what this test should pin down is what read() passes to it and returns from it.

When running is false, the expected status is a default ServerStatus, so both lists have to be empty. I can branch on status.running because the test has already compared it with the row's value by then, and a mismatch ends the test function. An idle server needs no special case: empty tcons and open_files give size 0 on both sides and the loops do not run. I compare sizes before indexing, so a short list fails cleanly instead of being read past its end. Comparing by index is safe because both sides should come from the same parser over the same bytes.

For the timeout, the existing checks accept a status that has running false and the right error but still carries one open file. One QVERIFY over the three lists rejects it. For connections I compare share, user and pid, and for open files path, shares, user and pid. Those fields cover what depends on the shares and the account lookup, plus enough to identify each record. The existing checks stay as they are.

@@ -388,6 +388,29 @@
     // QFETCH makes error a non-const local variable, so replace can change it in place.
     QCOMPARE(status.error, error.replace(QLatin1String("%1"), program));
     QTEST(int(status.sessions.size()), "sessions");
+
+    // The records are those parse() finds in the same output with the shares given to read() and
+    // the system's account names; a run that failed has none.
+    const ServerStatus expected = status.running
+        ? SmbStatus::parse(out, capturedShares(), SmbStatus::systemUserName)
+        : ServerStatus();
+    QCOMPARE(status.connections.size(), expected.connections.size());
+    for (qsizetype i = 0; i < expected.connections.size(); ++i) {
+        const ServerConnection &connection = status.connections.at(i);
+        QCOMPARE(connection.share, expected.connections.at(i).share);
+        QCOMPARE(connection.user, expected.connections.at(i).user);
+        QCOMPARE(connection.pid, expected.connections.at(i).pid);
+    }
+    QCOMPARE(status.openFiles.size(), expected.openFiles.size());
+    for (qsizetype i = 0; i < expected.openFiles.size(); ++i) {
+        const OpenFile &file = status.openFiles.at(i);
+        QCOMPARE(file.path, expected.openFiles.at(i).path);
+        // Differs when read() does not pass its shares on.
+        QCOMPARE(file.shares, expected.openFiles.at(i).shares);
+        // A uid without an account on this machine is its number on both sides.
+        QCOMPARE(file.user, expected.openFiles.at(i).user);
+        QCOMPARE(file.pid, expected.openFiles.at(i).pid);
+    }
 }
 
 void TestSmbStatus::hangingProgramStops()
@@ -409,6 +432,8 @@
     QVERIFY(!status.running);
     // The error text comes from ProcessRunner, and SmbStatus must pass it through unchanged.
     QCOMPARE(status.error, ProcessRunner::timeoutErrorText(program, 300));
+    // A run stopped at its time limit reports no records.
+    QVERIFY(status.sessions.isEmpty() && status.connections.isEmpty() && status.openFiles.isEmpty());
 }
 
 void TestSmbStatus::systemUserName()
